The benchmark's timing code is hard to trust at a glance. One shared timer is restarted in several sections and is first restarted without ever having been started. The same nanosecond conversion is written out at each reading, and the best-of-three loops start from a made-up huge number. The run count is also repeated as a bare 3, even in the object count. Please make each measurement read as what it times, with the number of runs stated once. What is measured, the printed lines and their targets should stay as they are, so that results remain comparable.

The arithmetic in this benchmark is sound, but its timing idiom gets in the way. `main` declares one `QElapsedTimer t` and uses it for the catalogue, for choosing an object, for each keystroke and for clearing the filter. To know what a reading of `t` means, I have to look back for the last `restart()`. Each reading also repeats `nsecsElapsed() / 1e6`, while `longestGap` is kept in nanoseconds and divided only when it is printed. Two units therefore sit side by side in the same function.

The shared timer has a second weakness. The first thing done to `t` is `t.restart()`, although nothing has called `start()` on it. Qt documents `restart()` on an invalid `QElapsedTimer` as undefined behaviour. It probably does no harm here, because the return value is ignored, but a benchmark should not rest on that. `gap` has a similar hole: the zero timer's callback reads it, and it is started only after `setCurrentIndex` in the first run. If changing the current index ever turns the event loop, the callback reads an unstarted timer and `longestGap` can become meaningless.

The best-of-three code is written three times, each with `1e100` as the initial minimum and a literal 3 as the bound. The same 3 appears again in `Catalogue::objectCounter() / 3`, where it means the number of catalogue runs. `objectCounter` is a program-wide counter that never starts over, so this division is what turns it into the objects of one catalogue. Anyone who raises the catalogue loop to five runs and misses that division gets a wrong object count in two printed lines, with nothing to point to the mistake.

I want two small helpers in the anonymous namespace. `Stopwatch` starts in its constructor, so it cannot exist unstarted, and its `ms()` is the one place that converts nanoseconds. `bestRun` calls a measurement `Runs` times and returns the smallest result. It takes its first value from a real call, so the sentinel is no longer needed. The object count divides by `Runs` as well, which ties it to the loop it depends on.

`DataGen::bestOf` is the obvious alternative, since it already returns the fastest of several runs in milliseconds. However, it takes a `void()` callable, so the callable has no way to say which part of it should be timed or to hand back a second reading. Choosing an object has set-up that must stay outside the measurement: `match` and `setCurrentIndex` run before the clock starts. The catalogue needs an intermediate reading after `BuildCatalogue`. `getlineMs` alone would fit `bestOf`, but I prefer to take the baseline and the figures divided by it in the same way.

For the same reason `bestRun` does not do any timing. Each lambda creates its own `Stopwatch` at the point where its measurement begins and returns what it read. In the catalogue lambda the stopwatch comes before the `Catalogue` object, because the present code restarts `t` before constructing it. Both readings are taken before `nodes` and `catalogue` are destroyed, so their destruction stays out of the figure. A generic helper that timed a whole callable would include it, and the ratio would move for no good reason.

The catalogue measurement yields two numbers that belong together. Today `readOnly` is updated only when `total` beats `build`, so the printed split describes the winning run. I keep that by returning a `std::pair` with the total first, because pairs compare by their first member and look at the second only on a tie. Suppose three runs have totals of 30, 28 and 29 ms and reading times of 20, 21 and 18 ms. The present loop ends with `build` at 28 and `readOnly` at 21, which prints 7 ms for filling the tree. The new code picks the pair (28, 21) and prints the same. Taking the two minima separately would give 28 and 18, a split that no run produced.

The tie is the one case where the selection differs. If two runs had exactly the same total, the present strict `<` keeps the earlier run, whereas the pair comparison prefers the one with the smaller reading time. With nanosecond readings this hardly ever happens, and both answers describe a real run with the best total, so I accept it.

For the event-loop gap I change the unit at the source. With a longest stretch of 12,500,000 ns, the present code stores that integer and divides it while printing, giving 12.5. The new code stores 12.5 in a `double` and prints it directly. `gap` becomes a `Stopwatch` that runs from its declaration, which closes the unstarted case. It is still restarted in each run after `setCurrentIndex` and just before the load, so time spent choosing the index does not leak into the gap measured across `loadNode`. The load time is read before the last gap, in the present order.

The filter section needs no best-of, because it looks for the slowest keystroke. There the awkward part is the restart, call and read sequence, which appears once for typing and once for clearing. A local lambda, `filterMs`, does it for a given text. Appending the character to `typed` remains outside the timed part.

`std::min` and `std::max` are already used, but `<algorithm>` is not included directly, so they probably arrive through another header. I include it, along with `<utility>` for `std::pair`. The structured binding and the deduced `std::pair` arguments need C++17, which the project's headers already require through their `inline constexpr` variables.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What is worth checking is that the program builds without new warnings, prints the same five lines with the same wording and targets, and reports the same object count for the same generated data. Temporarily setting `Runs` to 1 or 5 should leave that count unchanged, which is the property the literal 3 could not offer.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 // On a generated game of about 20 MB of object files: building the catalogue
 // (tree included) against reading the eight files once with std::getline, and
@@ -28,12 +30,36 @@
 
 constexpr int KeyRole = CatalogueModel::KeyRole;
 
+// How often each best-of measurement is repeated.
+constexpr int Runs = 3;
+
+// Runs from its construction or its last restart, and reads in milliseconds.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+    void restart() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The smallest result of Runs calls of measure. The callable does its own
+// timing, so that it can keep its set-up out of the figure.
+template <typename Measure>
+auto bestRun(Measure measure)
+{
+    auto best = measure();
+    for (int run = 1; run < Runs; ++run)
+        best = std::min(best, measure());
+    return best;
+}
+
 double getlineMs(const QStringList &paths)
 {
-    double best = 1e100;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
+    return bestRun([&paths] {
+        const Stopwatch stopwatch;
         long lines = 0;
         for (const QString &path : paths) {
             std::ifstream in(path.toStdString(), std::ios::binary);
@@ -41,9 +67,8 @@
             while (std::getline(in, line))
                 ++lines;
         }
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        return stopwatch.ms();
+    });
 }
 
 } // namespace
@@ -68,24 +93,18 @@
     // As at start-up: the catalogue is read while the main window is still
     // hidden (the start-up window shows the progress), then the window shows.
     FrmEdit window;
-    // Best of three, as for the baseline.
-    QElapsedTimer t;
-    double readOnly = 1e100;
-    double build = 1e100;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
+    // Best run by its total, as for the baseline; the reading time is that
+    // same run's.
+    const auto [build, readOnly] = bestRun([&window] {
+        const Stopwatch stopwatch;
         Catalogue catalogue;
         const QList<CatalogueNode> nodes = catalogue.BuildCatalogue(GamePath);
-        const double read = t.nsecsElapsed() / 1e6;
+        const double read = stopwatch.ms();
         window.fillCatalogue(nodes);
-        const double total = t.nsecsElapsed() / 1e6;
-        if (total < build) {
-            build = total;
-            readOnly = read;
-        }
-    }
+        return std::pair(stopwatch.ms(), read);
+    });
     std::printf("(reading the catalogue %.1f ms, filling the tree %.1f ms)\n", readOnly, build - readOnly);
-    const int objects = int(window.catalogue()->rowCount()) ? Catalogue::objectCounter() / 3 : 0;
+    const int objects = int(window.catalogue()->rowCount()) ? Catalogue::objectCounter() / Runs : 0;
     window.show();
     window.prepareAfterStartup();
     std::printf("catalogue of %d objects: getline over the object files %.1f ms, catalogue with tree %.1f ms: ratio %.2f (target <= 2)\n",
@@ -104,41 +123,42 @@
 
     // A zero timer fires on every turn of the event loop; the longest gap
     // between two firings is the longest stretch without a yield.
-    QElapsedTimer gap;
-    qint64 longestGap = 0;
+    Stopwatch gap;
+    double longestGap = 0;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, gap.nsecsElapsed());
+        longestGap = std::max(longestGap, gap.ms());
         gap.restart();
     });
     watch.start();
-    double bestLoad = 1e100;
-    for (int run = 0; run < 3; ++run) {
+    const double bestLoad = bestRun([&] {
         const QAbstractItemModel *shown = window.tree()->model();
         window.tree()->setCurrentIndex(
             shown->match(shown->index(0, 0), KeyRole, last.data(KeyRole), 1, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-        gap.start();
-        t.restart();
+        gap.restart();
+        const Stopwatch stopwatch;
         window.loadNode(last);
-        bestLoad = std::min(bestLoad, t.nsecsElapsed() / 1e6);
-        longestGap = std::max(longestGap, gap.nsecsElapsed());
-    }
+        const double load = stopwatch.ms();
+        longestGap = std::max(longestGap, gap.ms());
+        return load;
+    });
     std::printf("choosing %s: one getline read of its file %.1f ms, the whole load %.1f ms: ratio %.2f (target <= 15)\n",
                 qPrintable(last.data().toString()), fileBase, bestLoad, bestLoad / fileBase);
-    std::printf("longest stretch without a turn of the event loop: %.1f ms (target <= 50)\n", longestGap / 1e6);
+    std::printf("longest stretch without a turn of the event loop: %.1f ms (target <= 50)\n", longestGap);
     // The catalogue filter, one keystroke at a time.
+    const auto filterMs = [&window](const QString &text) {
+        const Stopwatch stopwatch;
+        window.setFilterText(text);
+        return stopwatch.ms();
+    };
     double slowest = 0;
     QString typed;
     for (const QChar c : QStringLiteral("OtherUnit39")) {
         typed += c;
-        t.restart();
-        window.setFilterText(typed);
-        slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+        slowest = std::max(slowest, filterMs(typed));
     }
-    t.restart();
-    window.setFilterText(QString());
-    const double clearing = t.nsecsElapsed() / 1e6;
+    const double clearing = filterMs(QString());
     std::printf("filtering %d objects: slowest keystroke %.1f ms, clearing %.1f ms (target < 50)\n", objects, slowest,
                 clearing);
     window.AskOnClose = false;
